The optics tests leave several documented results unchecked. They never compare a spectrum's ordinary gaps with its wide ones as separate results, never ask whether a coverage suffices, and skip two positions when judging the usual step. The short forms of the gap and missing-range texts, some pairs of glazing type and coated side, and the return to an unstated emissivity are also untested. A regression there could change which spectra are accepted, or what users are told, without a failing test. Please extend the tests to these cases. The program and the existing expectations must stay as they are.

I start from what `Coverage` promises. It keeps two lists: `gaps` holds the unusual gaps, and `wideGaps` holds those wider than ten steps of measuring, whose weight does not count as covered. The helper `coverages` prints `covered`, `reached`, `missing()` and `told(found.gaps)` for each spectrum. It never prints `wideGaps` itself, and it never calls `suffices()`. So the distinction that decides whether a spectrum is good enough is tested only through its effects, at best.

The statement file that `coverages` retells probably contains spectra with narrow and wide gaps already. I could add more statements there, but this would not help with the fields that the printed line leaves out. Extending the format of that line would force every expected line in the data file to change, so I prefer direct tests of `coverageOf` next to the retold ones.

Those tests need evenly spaced wavelengths, both for the table and for the spectrum. The `even` statement in `coverages` already has such a loop, which adds points of weight 1 and counts them into `sum` in its increment expression. I move the stepping into a small function, `evenly`, and let the statement use it. For `even 400 440 1` it still adds 41 points and 41 to `sum`, because the start, the limit and the repeated addition are the same.

For the gaps I use a table with weight 1 at every 10 nm from 400 to 800 nm, and a spectrum at the same wavelengths with a stretch removed. Both ends of the gap stay between 400 and 1000 nm, where the measuring step is 10 nm, so ten steps are 100 nm. I avoid gaps that cross 400 or 1000 nm, because the header does not say which side decides there.

A gap from 500 to 600 nm is exactly 100 nm wide. It is wider than the table's step, so it belongs in `gaps`. It is not wider than ten steps, so `wideGaps` is empty and `covered` is 1. A gap from 500 to 610 nm is over the limit: both lists contain it, `missing()` gives "500 to 610 nm", and `suffices()` is false. `reached` is still 1, since it includes wide gaps. Testing both widths pins the comparison as strict.

I do not state an exact `covered` for the wide gap. The ten table points from 510 to 600 nm lie inside it, which leaves at most 31 of 41, about 0.76, and this is well below the 0.9 of `kLeastCovered`. The result that matters is that the spectrum is refused, and that does not depend on how the points at the edges are treated.

A second direct test uses a spectrum from 450 to 700 nm against the same table. It checks the four fields for the ends and the text "400 to 450 nm and 700 to 800 nm". With no gaps in between, `covered` and `reached` have to agree, and both stay below 1. This catches an exchange of the table's ends with the spectrum's, which a spectrum as long as the table could not reveal.

The step test runs over `right` values 1, 2, 3, 4, 5 and 8 and expects 3, 3, 4, 4, 5 and 7. Positions 6 and 7 are skipped, although the window starts to be cut off at the upper end there. At 6 the steps in reach are 3 to 8, and the existing value at 3 shows that an even count takes the upper of the two middle steps, so the result is 6. At 7 the steps are 4 to 8, whose median is also 6. The complete row is therefore 3, 3, 4, 4, 5, 6, 6, 7.

Growing steps alone do not show what the header says about a change of step. With four steps of 5 followed by four of 10, the step that ends at index 4 sees four fives and three tens and gives 5, while the next one sees three fives and four tens and gives 10. I also add a step of 35 among steps of 5. Its usual step is 5, so it exceeds `kMissingPoint` times that value. This is the situation for which the function exists.

The text of `told` is checked for five gaps and for three. I add one gap, which has no separator, and none, for which the header promises an empty text. I leave out four gaps, because the wording for a single further gap does not follow from anything I know, and a guessed plural would make a poor test. For `missing()` the present checks always have a range at the start of the table. The new test begins with both ends missing, adds a wide gap between them, and then lets the spectrum extend beyond the table, so that only the wide gap from 600 to 800 nm remains. An ordinary gap added to `gaps` must not change that text.

The limit of `suffices()` deserves its own short test. A coverage with `covered` equal to `kLeastCovered` passes, because the comparison is `>=`. One with 0.89 fails even though `reached` is 1. If somebody compared `reached` by mistake, every spectrum that reaches 0.9 of the weight would be accepted despite a large hole in the middle, and this test would fail.

In the table of coatings, `kCoated` appears with neither side, both sides and the two undetermined codes, but not with the front or the back alone, which are probably the usual records of a coated pane. `kMonolithic` lacks the neither and both cases. The rows for a monolithic pane with a coated front or back show that a stated side decides even against the type, so the four new rows follow the same rule. I leave films and laminates out, since no existing row says how they are treated.

The emissivity checks end with the two `ORV_Emissivity_` values in place. The header says that an emissivity of 0 counts as not stated, so setting both back to 0 has to bring `ef` into effect again. The front then gives 0.84, where it gave 0.123456789 before, and the back gives none, because its `eb` is 0. After `ResetEf()` the front has none either. Without this, code that treated a stored 0 as a real emissivity here would pass the last checks of the test. All expectations that exist today remain, and no program code has to change.

@@ -9,6 +9,13 @@
 namespace orv::optics {
 
 namespace {
+
+/// The wavelengths from one to another at each step.
+std::vector<double> evenly(double from, double to, double step) {
+  std::vector<double> wavelengths;
+  for (double at = from; at <= to; at += step) wavelengths.push_back(at);
+  return wavelengths;
+}
 
 /// What spectra of points at some wavelengths cover of a table, and where they have gaps:
 ///
@@ -28,7 +35,10 @@
     if (what == "even") {
       // One point of weight 1 per step, counted into sum: "even 400 440 1" adds 41 points and 41
       // to sum.
-      for (double at = n.at(0); at <= n.at(1); at += n.at(2), ++sum) table.push_back({at, 1});
+      for (const double at : evenly(n.at(0), n.at(1), n.at(2))) {
+        table.push_back({at, 1});
+        ++sum;
+      }
     } else if (what == "weights") {
       // Wavelength and weight come in pairs; an odd count makes at() throw on the last, unpaired
       // number.
@@ -54,14 +64,60 @@
   EXPECT_EQ(test::retold(expected, coverages), expected);
 }
 
+/// What a spectrum covers of a table with a weight of 1 at every 10 nm from 400 to 800 nm.
+Coverage coverageOfEven(const std::vector<double>& spectrum) {
+  std::vector<tables::Point> table;
+  for (const double at : evenly(400, 800, 10)) table.push_back({at, 1});
+  return coverageOf(table, spectrum);
+}
+
+TEST(Coverage, LeavesOutWhatLiesInWideGaps) {
+  const auto without = [](double from, double to) {
+    std::vector<double> spectrum = evenly(400, 800, 10);
+    std::erase_if(spectrum, [&](double at) { return from < at && at < to; });
+    return coverageOfEven(spectrum);
+  };
+  // Ten steps of measuring are 100 nm here. A gap of just that width is told, but not wide.
+  const Coverage narrow = without(500, 600);
+  EXPECT_EQ(told(narrow.gaps), "nothing between 500 and 600 nm");
+  EXPECT_EQ(told(narrow.wideGaps), "");
+  EXPECT_DOUBLE_EQ(narrow.covered, 1);
+  EXPECT_TRUE(narrow.suffices());
+  const Coverage wide = without(500, 610);
+  EXPECT_EQ(told(wide.gaps), "nothing between 500 and 610 nm");
+  EXPECT_EQ(wide.wideGaps, wide.gaps);
+  EXPECT_EQ(wide.missing(), "500 to 610 nm");
+  EXPECT_DOUBLE_EQ(wide.reached, 1);
+  EXPECT_FALSE(wide.suffices());
+}
+
+TEST(Coverage, KeepsTheEndsOfTableAndSpectrum) {
+  const Coverage inside = coverageOfEven(evenly(450, 700, 10));
+  EXPECT_EQ(inside.tableBegin, 400);
+  EXPECT_EQ(inside.tableEnd, 800);
+  EXPECT_EQ(inside.spectrumBegin, 450);
+  EXPECT_EQ(inside.spectrumEnd, 700);
+  EXPECT_EQ(inside.missing(), "400 to 450 nm and 700 to 800 nm");
+  // Without gaps, all that is reached is covered.
+  EXPECT_LT(inside.reached, 1);
+  EXPECT_DOUBLE_EQ(inside.covered, inside.reached);
+}
+
 TEST(Coverage, GoesByTheStepsAroundAGap) {
   // The steps between neighbours grow by one each time, 1 to 8, so each expected value shows which
   // steps the gap ending at index right is judged by.
   const std::vector<double> growing{0, 1, 3, 6, 10, 15, 21, 28, 36};
   std::vector<double> steps;
-  for (const std::size_t right : {1U, 2U, 3U, 4U, 5U, 8U})
+  for (const std::size_t right : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U})
     steps.push_back(usualStep(growing, right));
-  EXPECT_EQ(steps, (std::vector<double>{3, 3, 4, 4, 5, 7}));
+  EXPECT_EQ(steps, (std::vector<double>{3, 3, 4, 4, 5, 6, 6, 7}));
+  // Where the step changes from 5 to 10, each side keeps its own.
+  const std::vector<double> changing{0, 5, 10, 15, 20, 30, 40, 50, 60};
+  EXPECT_EQ(usualStep(changing, 4), 5);
+  EXPECT_EQ(usualStep(changing, 5), 10);
+  // A single step of 35 among steps of 5 does not count as usual.
+  const std::vector<double> broken{0, 5, 10, 15, 50, 55, 60, 65};
+  EXPECT_EQ(usualStep(broken, 4), 5);
 }
 
 TEST(Coverage, NamesTheFirstOfManyGaps) {
@@ -70,6 +126,8 @@
   // Of five gaps the first three are named and the other two only counted.
   EXPECT_EQ(told(gaps), three + ", and in 2 more gaps");
   EXPECT_EQ(told(std::span(gaps).first(3)), three);
+  EXPECT_EQ(told(std::span(gaps).first(1)), "nothing between 1 and 2 nm");
+  EXPECT_EQ(told(std::span(gaps).first(0)), "");
   Coverage coverage{.tableBegin = 0,
                     .tableEnd = 9,
                     .spectrumBegin = 1,
@@ -85,6 +143,31 @@
   EXPECT_EQ(coverage.missing(), "0 to 1 nm and 1 to 2 nm and 3 to 4 nm and 2 more ranges");
 }
 
+TEST(Coverage, NamesWhatIsMissingAtTheEndsAndInWideGaps) {
+  Coverage coverage{.tableBegin = 300,
+                    .tableEnd = 2500,
+                    .spectrumBegin = 340,
+                    .spectrumEnd = 2000,
+                    .gaps = {}};
+  EXPECT_EQ(coverage.missing(), "300 to 340 nm and 2000 to 2500 nm");
+  coverage.wideGaps.push_back({600, 800});
+  EXPECT_EQ(coverage.missing(), "300 to 340 nm and 600 to 800 nm and 2000 to 2500 nm");
+  // A spectrum that goes beyond the table misses nothing at its ends.
+  coverage.spectrumBegin = 250;
+  coverage.spectrumEnd = 2600;
+  EXPECT_EQ(coverage.missing(), "600 to 800 nm");
+  // A gap that is not wide is not missing.
+  coverage.gaps.push_back({900, 930});
+  EXPECT_EQ(coverage.missing(), "600 to 800 nm");
+}
+
+TEST(Coverage, SufficesByWhatIsCoveredNotReached) {
+  Coverage coverage{.covered = kLeastCovered, .reached = 1, .gaps = {}};
+  EXPECT_TRUE(coverage.suffices());
+  coverage.covered = 0.89;
+  EXPECT_FALSE(coverage.suffices());
+}
+
 TEST(Surfaces, AreAsTheRecordSays) {
   using enum Coating;
   struct Case {
@@ -96,6 +179,8 @@
       {kCoated, kSideNotSet, unknown, unknown}, {kCoated, kUnknownSide, unknown, unknown},
       {kCoated, kNeitherSide, bare, bare},      {kCoated, kBothSides, coated, coated},
       {kMonolithic, kFrontSide, coated, bare},  {kMonolithic, kBackSide, bare, coated},
+      {kMonolithic, kNeitherSide, bare, bare},  {kMonolithic, kBothSides, coated, coated},
+      {kCoated, kFrontSide, coated, bare},      {kCoated, kBackSide, bare, coated},
   };
   for (const Case& c : cases) {
     GlazingData pane;
@@ -117,6 +202,13 @@
   pane.ORV_Emissivity_back(0.1F);
   EXPECT_EQ(surfacesOf(pane).front.emissivity, 0.123456789);
   EXPECT_EQ(surfacesOf(pane).back.emissivity, 0.1);
+  // At 0 they count as none, so that ef, still 0.84, and eb, still 0, hold again.
+  pane.ORV_Emissivity_front(0);
+  pane.ORV_Emissivity_back(0);
+  EXPECT_EQ(surfacesOf(pane).front.emissivity, 0.84);
+  EXPECT_FALSE(surfacesOf(pane).back.emissivity);
+  pane.ResetEf();
+  EXPECT_FALSE(surfacesOf(pane).front.emissivity);
 }
 
 }  // namespace
